The font tests can only give a glyph a chosen width in an 8 x 10 cell, because the test helper fixes that size. Let tests set glyph widths in other cell sizes, and check that registration measures glyphs and records the cell size correctly for a larger cell.

The helper set_width builds a row of exactly 8 texels, puts one dark texel at the requested column and hands the row to set_top_row without a cell size. The row is therefore always placed as if cells were 8 x 10. A test with a wider cell cannot use it: a width of 11 indexes past the end of the 8-element vector, which is undefined behaviour, and even a small width lands at the wrong glyph offset.

The loop above set_width already computes the address from cell_height and cell_width, so set_top_row evidently accepts both. I give set_width the same two trailing parameters with defaults of 8 and 10, size the row from cell_width and pass both on. Existing calls keep compiling and write the same bytes. Building rows by hand in a new test would also work, but it would repeat what the helper is for.

For example, glyph 33 with width 6 in the default cell starts at font + 8 + 33 * 80, so its dark texel is at font + 2654, both today and afterwards. With a 16 x 12 cell and width 11, the glyph starts at font + 8 + 33 * 192 and the dark texel falls at font + 6355, which the present helper cannot produce.

The new test should pin down what an 8-wide cell cannot show: that a width above 7 is measured as given, and that the fallback follows the cell width instead of being a constant 7. Column 11 should give 11, while a last dark texel in column 1 and a blank row should both give 15. The recorded cell size should read 16 and 12. I use slot 3, which is probably a valid slot because the registration test treats slot 5 as the first one that does nothing. The comment in set_width also has to change, since its limits of 0 to 7 hold for the default cell only.

@@ -43,12 +43,13 @@
     for (size_t c = 0; c < row.size(); ++c) m.write_u8(font + 8 + glyph * cell_height * cell_width + static_cast<uint32_t>(c), row[c]);
 }
 // Glyph g ends at column `width` (a dark texel there).
-void set_width(ListMachine& m, uint32_t font, int glyph, int width) {
-    std::vector<uint8_t> row(8, 0xFF);
-    // Width must be 0 to 7 to stay inside the row. Only 2 to 7 are measured as given, since a last
-    // dark texel in column 0 or 1 yields 7.
+void set_width(ListMachine& m, uint32_t font, int glyph, int width, uint16_t cell_width = 8,
+               uint16_t cell_height = 10) {
+    std::vector<uint8_t> row(cell_width, 0xFF);
+    // Width must be below the cell width to stay inside the row. Only 2 and up are measured as
+    // given, since a last dark texel in column 0 or 1 yields the cell width minus 1.
     row[static_cast<size_t>(width)] = 0;
-    set_top_row(m, font, glyph, row);
+    set_top_row(m, font, glyph, row, cell_width, cell_height);
 }
 
 void register_font(ListMachine& m, uint32_t font, uint32_t slot) {
@@ -137,6 +138,19 @@
     m.set_gpr(reg::a0, 0);
     m.call(func_80038284);
     EXPECT_EQ(m.read_u32(kSlot0 + 136), 0u);
+}
+
+TEST(Fonts, RegistrationFollowsTheCellSize) {
+    ListMachine m;
+    lay_font(m, kFont, 16, 12);
+    set_width(m, kFont, 33, 11, 16, 12);
+    set_width(m, kFont, 34, 1, 16, 12);
+    register_font(m, kFont, 3);
+    EXPECT_EQ(width_of(m, 3, 33), 11);
+    EXPECT_EQ(width_of(m, 3, 34), 15);  // the cell width - 1 rule
+    EXPECT_EQ(width_of(m, 3, 35), 15);  // a blank row
+    EXPECT_EQ(m.read_u16(kSlot0 + 3 * 136 + 0x84), 16u);
+    EXPECT_EQ(m.read_u16(kSlot0 + 3 * 136 + 0x86), 12u);
 }
 
 TEST(Fonts, StringsAdvanceByTheMeasuredWidths) {
